The alias file tests join a stored link's fields with the same semicolon that a comment may contain. A link whose comment has partly slipped into its common name therefore compares equal to the correct one. Make the comparison tell the fields apart, so the semicolon comment case proves what it claims. Also check that such a comment survives a text export and import into an emptied table.

The helper rows() turns each record of Alias into one string by joining AliasName, CommonName, Comment and BirthYear with ";". The text import test then uses these strings to show that a comment holding ";" comes back whole. The separator of the comparison is thus a character that occurs inside one of the compared values, and the joined string no longer says where a field ends. The test can pass although the reader has cut the line at the wrong semicolon, which is the very mistake it is meant to catch.

Take the link with alias Jim, common name James Dean, comment said; "no" and year 1931. Today rows() gives Jim;James Dean;said; "no";1931. If the reader stored the common name as James Dean;said and left only the rest, a blank and "no", as the comment, rows() would give exactly the same string. With " | " between the fields, the correct record gives Jim | James Dean | said; "no" | 1931, while the wrong one begins Jim | James Dean;said | and no longer matches.

I keep rows() returning a sorted QStringList, because the callers that only compare a list from before with one from after then need no change. A list of field lists would also separate the values, but it would change the return type for every caller. The blanks around the bar matter for the sort: a bare "|" has a higher code than the letters, so Jimmy would move ahead of Jim, whereas a blank sorts before letters, as ";" does. The expected list therefore keeps its order. An empty comment shows as two blanks between two bars. To stop the same ambiguity from returning with later test data, rows() also expects that no value contains the separator itself, and shows the value when one does.

The expectations written out as literals have to follow the new form: the list of three links, and the later check that the link for New was stored. The second is easy to miss, since contains() on a string list looks for a whole element, and the old spelling would simply not be found.

With the fields kept apart, it is worth pinning down the other direction in the same test. The header of the alias files says that the text form escapes nothing and that a comment may hold ";", so the export should write Jim;James Dean;said; "no";1931 as one line. I check that line, empty the table, import the exported file and compare with the same three links. Emptying the table is essential, because otherwise the old rows would satisfy the comparison even if the import stored nothing. This runs before the existing check that no message box appeared, so that check covers the round trip too.

@@ -16,12 +16,19 @@
         "('Bob Smith', 'Robert Smith', 0, 'the elder'), ('R. Smith', 'Robert Smith', 1950, ''), "
         "('Bobby Smith', 'Robert Smith', 1950, 'a <nick> & more'), ('Zoë', 'Zoe Ann', 0, '')");
   }
-  // Fields stand in the order of the text export, alias, common name, comment, year. The sort
-  // makes two lists comparable whatever order the table returns its rows in.
+  // Fields stand in the order of the text export, alias, common name, comment, year. They are not
+  // joined with its ";", which a comment may hold: a line cut at the wrong ";" would look right.
+  // The sort makes two lists comparable whatever order the table returns its rows in.
   QStringList rows() {
     QStringList out;
-    for (Recordset rs = db().openRecordset("SELECT * FROM Alias"); !rs.eof(); rs.moveNext())
-      out << rs.text("AliasName") + ";" + rs.text("CommonName") + ";" + rs.text("Comment") + ";" + rs.text("BirthYear");
+    for (Recordset rs = db().openRecordset("SELECT * FROM Alias"); !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      for (const QString name : {"AliasName", "CommonName", "Comment", "BirthYear"}) {
+        fields << rs.text(name);
+        EXPECT_FALSE(fields.last().contains(" | ")) << fields.last().toStdString();
+      }
+      out << fields.join(" | ");
+    }
     out.sort();
     return out;
   }
@@ -94,8 +101,16 @@
   ASSERT_TRUE(ImportAliasFromFile(file("in.txt"), false));
   // A comment holding ";" comes back whole when the line ends in a birth year; a fifth field that is none is
   // passed over.
-  EXPECT_EQ(rows(), (QStringList{"Al Pacino;Alfredo Pacino;;0", "Jim;James Dean;said; \"no\";1931",
-                                 "Jimmy;James Dean;;1931"}));
+  const QStringList linked = {"Al Pacino | Alfredo Pacino |  | 0", "Jim | James Dean | said; \"no\" | 1931",
+                              "Jimmy | James Dean |  | 1931"};
+  EXPECT_EQ(rows(), linked);
+  // The text export writes such a comment as it stands, and the import reads it back whole. The
+  // table is emptied in between, so that the rows can only come from the exported file.
+  ASSERT_TRUE(ExportAliasToFile(file("out.txt")));
+  EXPECT_TRUE(QString::fromUtf8(readBytes(file("out.txt"))).contains("Jim;James Dean;said; \"no\";1931\r\n"));
+  sql("DELETE FROM Alias");
+  ASSERT_TRUE(ImportAliasFromFile(file("out.txt"), false));
+  EXPECT_EQ(rows(), linked);
   EXPECT_TRUE(messages().isEmpty());
   const QString trace = user.readTrace();
   EXPECT_TRUE(trace.contains("BirthYear 40000 of Big")) << trace.toStdString();
@@ -108,7 +123,7 @@
   ASSERT_EQ(messages().size(), 2);
   EXPECT_TRUE(messages()[0].startsWith("Duplicate Link Entry!"));
   EXPECT_TRUE(messages()[1].startsWith("Invalid Link Entry!"));
-  EXPECT_TRUE(rows().contains("New;Alfredo Pacino;;0"));
+  EXPECT_TRUE(rows().contains("New | Alfredo Pacino |  | 0"));
 }
 
 TEST_F(Aliases, RefusedFilesChangeNothing) {
